The message text tests do not show that xGetMessageText respects a size smaller than the caller's array. With a null handle, they pass either the whole array or 0, so a write beyond a smaller size would go unnoticed. We want coverage of small sizes for a null handle, a number that has a text and a number that has none, because callers rely on that limit.

In ANullHandleGivesAnEmptyBuffer, the first call passes sizeof buffer and the loop then expects 0 in all 16 bytes. The next call passes size 0 and looks only at buffer[0]. Neither call leaves bytes inside the array but beyond a non-zero size. If xGetMessageText cleared more than it was told to, the first call would have no spare bytes in which to reveal it. The header promises that a text is cut to size - 1 and terminated, and that a missing text gives 0 and an empty buffer. The size argument therefore deserves a check of its own.

The simplest way to see the limit is to keep the array larger than the size passed and to fill it with 'x' first, as the null-handle test already does. For the null handle I pass 8 with the 16-byte array. Today's call with 16 expects 16 zeros. The new call expects zeros at positions 0 to 7 and 'x' at positions 8 to 15. This belongs in the existing test, because it refines the same statement about clearing, and the size 0 case still follows it.

Numbers looked up in an open bundle need a separate test, since they probably take a different path from the null handle. I use number 6, whose text is "Local" in the test's bundle, and number 5, which has no text there. Running the size from 1 to 8 covers room for the terminator alone, partial texts, the exact fit at 6, and more room than needed. A single cut size would leave the two ends of that range open. At size 1 the result must be 0 with a terminator in the first byte. At size 3 it must be 2 with "Lo" and a terminator. At size 8 it must be 5 with the whole text. In each case the bytes from the given size onwards must still be 'x'.

For number 5 the result is 0 and the first byte is 0 at each of these sizes, again with the rest of the array intact. The array has to be refilled before this call; otherwise the terminator of the previous text at size 1 could pass for a freshly written one. I deliberately do not check the bytes between a short text's terminator and the given size, because the header says nothing about them and a test should not fix what is left open.

The loop makes many similar comparisons, so a failure has to name the size it happened at. A scoped trace does that without repeating the message on each check. The bundle is opened once before the loop and closed after it, and the close must return 0. No library code has to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,10 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(xGetMessageText(nullptr, 226, buffer, sizeof buffer), 0u);
   for (char c : buffer) EXPECT_EQ(c, 0);
+  // A size below the array's: the clearing ends there and the rest keeps its 'x'.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(xGetMessageText(nullptr, 226, buffer, 8), 0u);
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < 8 ? 0 : 'x') << "byte " << i;
   // Size 0: nothing written at all.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(xGetMessageText(nullptr, 226, buffer, 0), 0u);
@@ -120,6 +124,33 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(xCloseMessageBundle(&bundle), 0);
   EXPECT_EQ(bundle, nullptr);
+}
+
+TEST_F(MessageTexts, NothingIsWrittenPastTheSizeGiven) {
+  QXMsgBundle* bundle = nullptr;
+  ASSERT_EQ(xOpenMessageBundle(u"ClientResourceBundle", &bundle), 0);
+  ASSERT_NE(bundle, nullptr);
+  const std::string local = "Local";
+  // From room for the terminator alone to more room than the text needs. The array is always
+  // larger than the size passed, so a write past that size shows.
+  for (uint32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string expected = local.substr(0, size - 1);
+    EXPECT_EQ(xGetMessageText(bundle, 6, buffer, size), expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], 0);
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+
+    // The same limit for a number without a text. Filled again, so that the terminator from above
+    // can't pass for a new one.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(xGetMessageText(bundle, 5, buffer, size), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+  }
+  EXPECT_EQ(xCloseMessageBundle(&bundle), 0);
 }
 
 TEST_F(MessageTexts, OpensOnOneSlotShareTheHandleUntilTheLastClose) {
